In the "Find silences" UI tests, a dialog that fails to open, or that goes away during a wait, is followed by reads through a null dialog pointer, so the test program probably crashes and loses the results of the remaining tests. Make such a failure end the test concerned, with a message saying what was awaited and what the dialog showed. The close case should also confirm that the file really closed, and a wait should judge the state once more before it gives up. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. With a healthy dialog every test does its job. When the dialog misbehaves, which is the situation the tests exist for, several of them carry on past the first recorded failure and read through a null pointer. The result is then probably a crashed test program instead of a readable failure.

The cause is the way a fatal GoogleTest assertion works. `ASSERT_NE` records a failure and returns from the function that contains it, and here that function is often a helper. `OpenDialog` asserts that `Dialog()` is not null, but the tests call it as a plain statement. When the assertion fails, only `OpenDialog` returns, and the caller goes on to its next line.

Take a dialog that never opens, so that `Dialog()` gives `nullptr`. Under the present lines `OpenDialog` records the failure and returns, and the OK test then evaluates `Dialog()->owner` on that null pointer. The cancel test does the same with `Dialog()->TypeMinimum(2.0)`. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded `ASSERT_NE` failure, a second message naming the line of the caller, and an orderly return from the test body.

The waits have the same problem in another form. Their conditions read `Dialog()->status` on every pass, and `silenceDialogs.last` becomes `nullptr` as soon as the fake dialog is destroyed. If a posted call closes the dialog during the wait, the next evaluation of the condition dereferences null. Even the failure message in `OpenDialog`, `<< Dialog()->status`, has this flaw, because it would read the missing dialog in order to explain the failure.

A null check inside each lambda would avoid the crash, but it would be repeated at every wait, and a missing dialog would look like a slow one until the ten seconds run out. I prefer one helper, `StatusBecomes`, that returns `::testing::AssertionResult`. It ends the wait when the text appears or when the dialog is gone, and then says which of the two happened. The result type suits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now.

As a second example, take a dialog whose count stops at "1 gap found" while the test awaits "2 gaps found". At present `OpenDialog` prints the actual status for this, but the waits in the cancel test print only that a lambda was false. With the helper, each of them reports the expected text and the text that the dialog shows. If the dialog vanishes instead, the wait ends at once with a message that no dialog is open to show the expected text.

The waits for `dlg->SilenceFinder()` to become null do not dereference the dialog, so they are safe today, but a timeout there says just as little. `FinderGoes` covers them and tells two cases apart: the dialog is still open, in which case its status is given, or the controller remains although its dialog is gone. Those two call for different investigations, so the distinction is worth a branch.

`RunUntil` itself needs a small correction, since both helpers trust its answer. It tests the deadline before it delivers the posted calls. If the test's thread is held up past the limit during its one-millisecond sleep, the loop ends without delivering what has arrived meanwhile, and the wait is reported as failed although the result is ready. I move the deadline test behind the delivery and the condition, so that the last thing before giving up is a fresh look. The limit stays at ten seconds, and a condition that holds early still returns at once.

In the OK test there is one more unguarded step. The second click on `IDC_FIND_SILENCES` must not create another dialog, and `silenceDialogs.created` confirms that. It says nothing about a click that closes the first dialog, after which `Dialog()->PressOk()` would read null. I keep the pointer from before the click and assert that `Dialog()` still equals it. This holds with the program as it stands, because the OK press that follows needs the dialog to be there and only one was ever created.

The test about closing and opening files has its own version of the helper problem. The lambda `openAndChange` asserts inside itself, so a failure there returns from the lambda alone, and `act()` then runs with no dialog open. The checks after it, that finder and dialog are null, would then hold without having tested anything. `Load` ends in an `ASSERT_EQ` on the source path, and its failure is equally invisible to the loop. I wrap all of these calls, including the `openAndChange()` before the window is destroyed.

The "close" case also lacks a confirmation that its action took place. "open another" goes through `Load`, which checks the path, whereas "close" merely clicks the button. If the click took down the dialog but left the file open, the case would probably pass, and the later `path.empty()` condition would simply skip reloading. An assertion that the path is empty after the click closes this hole. It relies on what `Source()` promises in its header: the path is empty when no file is open.

`SetUp` gets the same wrapping. `Load` uses `dlg`, which `OpenWindow` creates, so a fatal failure inside `OpenWindow` should stop the set-up before `Load` runs. Whether `OpenWindow` asserts anything still has to be checked, but the wrapper is harmless if it does not. GoogleTest already skips the test body after a fatal failure in `SetUp`, so for `Load` the gain is only that the failing call is named.

One consequence is deliberate. If a step inside the loop fails fatally, the remaining case and the window's destruction are not tried in that run. Continuing from an unknown state would give misleading follow-up failures. Ordinary `EXPECT` failures do not trigger `ASSERT_NO_FATAL_FAILURE`, so the checks after `act()` still let the loop go on as they do today.

The expected results for a working dialog stay as they are: the same statuses, the same gap counts and the same null checks. The failing paths cannot be covered by a passing test without deliberately breaking the dialog. The way to confirm them is to stop the button from creating a dialog temporarily and to see each affected test end with its message while the others still run.

@@ -55,8 +55,9 @@
 class MainDlgSilencesTest : public UiFixture {
   protected:
     void SetUp() override {
-        OpenWindow();
-        Load("Tones.wav");
+        // A fatal failure in a helper ends only the helper: its callers have to look for one.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(Load("Tones.wav"));
     }
 
     void Load(const std::string& name) {
@@ -73,14 +74,17 @@
     // Runs posted calls until done() holds: the dialog counts and searches on worker threads.
     bool RunUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
+        for (;;) {
             events.DeliverPosted();
             if (done()) {
                 return true;
             }
+            // After the delivery: a thread held up past the limit still takes what has arrived.
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
     }
     // Runs what is posted for a while: what a finder that is gone had left running.
     void Settle() {
@@ -89,12 +93,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Opens the dialog and waits for its first count.
+    // Runs posted calls until the dialog shows text as its status. A dialog that is not there, or
+    // that goes meanwhile, ends the wait at once and is a failure of its own.
+    ::testing::AssertionResult StatusBecomes(const std::string& text) {
+        const bool ended =
+            RunUntil([&] { return Dialog() == nullptr || Dialog()->status == text; });
+        if (Dialog() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no dialog is open to show the status \"" << text << "\"";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "expected the status \"" << text << "\", but the dialog shows \""
+                   << Dialog()->status << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs posted calls until the main window has let go of the dialog's controller.
+    ::testing::AssertionResult FinderGoes() {
+        if (RunUntil([this] { return dlg->SilenceFinder() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Dialog() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the dialog is gone, but its controller is still there";
+        }
+        return ::testing::AssertionFailure()
+               << "the dialog is still open, with the status \"" << Dialog()->status << "\"";
+    }
+    // Opens the dialog and waits for its first count. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // dialog is there only when it succeeds.
     void OpenDialog() {
         Click(res::IDC_FIND_SILENCES);
         ASSERT_NE(Dialog(), nullptr);
-        ASSERT_TRUE(RunUntil([this] { return Dialog()->status == "2 gaps found"; }))
-            << Dialog()->status;
+        ASSERT_TRUE(StatusBecomes("2 gaps found"));
     }
 
     ToneFile tones = MakeToneFile();
@@ -105,14 +137,16 @@
     Click(res::IDC_ADD_MARK);
     ASSERT_EQ(dlg->MarksOfFile().Count(), 1U);
 
-    OpenDialog();
-    EXPECT_EQ(Dialog()->owner, dlg->OwnerWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const fakes::FakeSilenceDialog* const opened = Dialog();
+    EXPECT_EQ(opened->owner, dlg->OwnerWindow());
     EXPECT_EQ(window->waveform.gaps.size(), 2U);
     Click(res::IDC_FIND_SILENCES);  // open already: no second dialog
     EXPECT_EQ(silenceDialogs.created, 1);
+    ASSERT_EQ(Dialog(), opened);  // and the first one stays open
 
     Dialog()->PressOk();
-    ASSERT_TRUE(RunUntil([this] { return dlg->SilenceFinder() == nullptr; }));
+    ASSERT_TRUE(FinderGoes());
     EXPECT_TRUE(window->waveform.gaps.empty());
     const std::vector<Mark>& marks = dlg->MarksOfFile().List();
     ASSERT_EQ(marks.size(), 3U);
@@ -133,12 +167,12 @@
 }
 
 TEST_F(MainDlgSilencesTest, CancelAddsNothingAndTheNextDialogStartsWithTheSettingsLeft) {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Dialog()->TypeMinimum(2.0);  // only the 3 s gap is left
-    ASSERT_TRUE(RunUntil([this] { return Dialog()->status == "1 gap found"; }));
+    ASSERT_TRUE(StatusBecomes("1 gap found"));
     EXPECT_EQ(window->waveform.gaps.size(), 1U);
     Dialog()->PressCancel();
-    ASSERT_TRUE(RunUntil([this] { return dlg->SilenceFinder() == nullptr; }));
+    ASSERT_TRUE(FinderGoes());
     EXPECT_EQ(dlg->MarksOfFile().Count(), 0U);
     EXPECT_FALSE(dlg->MarksOfFile().CanUndo());
     EXPECT_TRUE(window->waveform.gaps.empty());
@@ -146,7 +180,7 @@
     Click(res::IDC_FIND_SILENCES);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->values.minSilenceSeconds, 2.0);
-    EXPECT_TRUE(RunUntil([this] { return Dialog()->status == "1 gap found"; }));
+    EXPECT_TRUE(StatusBecomes("1 gap found"));
 }
 
 TEST_F(MainDlgSilencesTest, ClosingOrOpeningAFileWhileOpenClosesTheDialogFirst) {
@@ -157,16 +191,21 @@
         Dialog()->TypeThreshold(-30.0);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"close", [this] { Click(res::IDC_CLOSE_FILE); }},
+        {"close",
+         [this] {
+             Click(res::IDC_CLOSE_FILE);
+             ASSERT_TRUE(dlg->Source().path.empty());  // the file went, not the dialog alone
+         }},
         {"open another", [this] { Load("Other.wav"); }},
     };
     for (const auto& [what, act] : cases) {
         SCOPED_TRACE(what);
         if (dlg->Source().path.empty()) {
-            Load("Tones.wav");
-        }
-        openAndChange();
-        act();
+            ASSERT_NO_FATAL_FAILURE(Load("Tones.wav"));
+        }
+        // Without an open dialog the checks below would hold and show nothing.
+        ASSERT_NO_FATAL_FAILURE(openAndChange());
+        ASSERT_NO_FATAL_FAILURE(act());
         EXPECT_EQ(dlg->SilenceFinder(), nullptr);
         EXPECT_EQ(Dialog(), nullptr);  // the dialog is gone
         EXPECT_TRUE(window->waveform.gaps.empty());
@@ -174,7 +213,7 @@
         EXPECT_EQ(dlg->MarksOfFile().Count(), 0U);
     }
     // The window itself goes with the dialog open.
-    openAndChange();
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
     dlg->DestroyWindow();
     EXPECT_EQ(dlg->SilenceFinder(), nullptr);
     EXPECT_EQ(Dialog(), nullptr);
